The inventory of GL objects describes its kinds in two places: a table for the totals and descriptions, and a hand-written series of checks in the probe. If a new kind reaches the table but not the probe, its list stays empty and leaked objects look like a clean result. If it reaches only the probe, its objects are found but never counted or described. Each kind should be described once, including how its live names are recognised, and a list in GlObjects without a description should stop the build. Results and texts must stay as they are.

The file keeps a table, kKinds, whose entries pair a label with a pointer to the matching list in GlObjects. Total, HighestName, DescribeAdded and DescribeCounts all loop over that table, so they treat every kind alike. ProbeGlObjects is the exception: it ignores the table and spells out nine glIs* checks, each with its own push_back into a named list. The comment at the top of the file admits this and says that a new kind has to be added in both places.

The trouble is that forgetting one of the two places produces no error. Suppose somebody adds a list for program pipelines to GlObjects and an entry to kKinds, but no check to the probe. The list is then always empty, Total adds 0 for it, and DescribeAdded skips it because nothing was added. A plugin that leaks a pipeline looks exactly like one that cleans up after itself.

The opposite omission is just as quiet. With the check in the probe but no entry in kKinds, the names are collected, yet Total does not count them, HighestName ignores them and neither description mentions them. The boundary and plugin loading tests compare DescribeAdded with an empty string, so in both cases they would pass while objects are left behind. For code whose purpose is to find leftovers, a silent miss is the worst failure.

The cause is that a Kind knows where its names are stored but not how to recognise them. Once the entry also carries the query, the probe can loop over the table like everything else. I therefore give Kind a third member, exists, a pointer to a function that takes a name and answers whether a live object of that kind has it.

The obvious shortcut is to put glIsProgram and the others straight into the table, but that does not work with GLEW. Most of these names are macros for function pointer variables that GLEW fills in when it is initialised for a context. A table built at program start would copy them while they are still null. glIsTexture, on the other hand, is an ordinary function from GL 1.1, so storing the address of each GLEW variable would not be uniform either.

Small wrapper functions solve both problems. IsProgram calls glIsProgram in its body, so the GLEW pointer is read on each call, just as the present checks read it. The wrappers also have the plain calling convention of the program, which removes any question about the convention GL uses on Windows. Lambdas inside the table would do the same job, but the longer entries would become crowded, and named functions keep the table readable as a table.

With that in place, ProbeGlObjects becomes an outer loop over kKinds and an inner loop over the names from 1 to probedNames. I put the kinds outside because the target list can then be fetched once per kind. The number of queries is the same either way: nine per name, so 36864 for the default of 4096 names. That matters to the soak tool, which can raise its limit well beyond the default.

The order of the GL queries does change, from all kinds for one name to all names for one kind. This has no visible effect, because a glIs* query creates nothing, and the probe makes no other GL call in between. Each list is still filled by an ascending walk, so it remains sorted. Added and Common depend on that order, and so does the use of back() in HighestName.

As an example, take a context with program 3 and texture 1, probed with a limit of 4. Today the walk puts 1 into textures when name is 1 and puts 3 into programs when name is 3. After the change, the programs loop finds 3 first and the textures loop finds 1 later. Both versions end with programs holding {3} and textures holding {1}. Total is 2, HighestName is 3, and DescribeCounts gives "programs 1, textures 1", since the order of the table entries is untouched.

One gap would remain: a list that is added to GlObjects but not to the table. That is the only omission still possible without an error, because an entry written in the usual form names its label, its list and its query together. GlObjects holds nothing but vectors of FFGLuint, so its size should equal the number of entries times the size of one such vector. A static_assert next to the table states this. With nine lists and nine entries the two sides agree; with a tenth list and still nine entries the build stops.

This check has limits that I accept. It compares sizes, so it does not notice two entries that point to the same list while another list is left out. It would also fire if GlObjects ever gained a member that is not a list, and then it would have to be reconsidered. I compute the entry count with sizeof rather than std::size, because the latter needs C++17 and I do not want this check to raise the language version that the file requires.

Since the probe now needs the same access through the member pointer as the other four loops, I also give Kind a function In that returns its list within a given GlObjects. It has a const and a non-const overload: the probe fills through the second, and the rest read through the first. Total and HighestName pass *this, while DescribeAdded passes before and after. The pointer-to-member syntax then stands only inside Kind, and the loops read as what they do.

The comments have to follow. The opening one must stop saying that the probe names the kinds by hand, and should say instead what a new kind needs: a list in GlObjects, an entry in the table and the query that the entry names. The public signatures do not change, and ProbeGlObjects still takes its limit as before, so neither the tests nor the soak tool needs any adjustment.

A test should pin down that each query is paired with the right list, because a swapped pair in the table would compile. The useful case creates and binds one object of each of the nine kinds in a fresh context and checks each list separately, rather than only the total. Texture and buffer names often coincide, so generating a different number of objects per kind makes a mix-up show. A probe with a limit of 0 should still return empty lists, for which DescribeCounts gives "none".

@@ -2,8 +2,8 @@
  * Takes stock of the GL objects alive in the current context and describes what appeared between
  * two such inventories. ProbeGlObjects makes the GL calls and fills one sorted list per kind;
  * everything after it is plain list and string work on those results. A table of kinds drives the
- * totals and descriptions, while the probe names the kinds by hand, so a new kind has to be added
- * in both places.
+ * probe, the totals and the descriptions, so a new kind needs its list in GlObjects, one entry in
+ * the table and the GL query that the entry names.
  */
 #include "fxhost/gl_objects.h"
 
@@ -15,32 +15,56 @@
 namespace fxhost {
 namespace {
 
-// Ties a label to a pointer to member, so one loop can visit the matching list in any GlObjects
-// value.
+// GLEW loads most of these entry points at run time, so a table built at program start would copy
+// null pointers. The wrappers look the entry point up on each call, and they share one calling
+// convention.
+GLboolean IsProgram(GLuint name) { return glIsProgram(name); }
+GLboolean IsShader(GLuint name) { return glIsShader(name); }
+GLboolean IsTexture(GLuint name) { return glIsTexture(name); }
+GLboolean IsFramebuffer(GLuint name) { return glIsFramebuffer(name); }
+GLboolean IsBuffer(GLuint name) { return glIsBuffer(name); }
+GLboolean IsVertexArray(GLuint name) { return glIsVertexArray(name); }
+GLboolean IsQuery(GLuint name) { return glIsQuery(name); }
+GLboolean IsRenderbuffer(GLuint name) { return glIsRenderbuffer(name); }
+GLboolean IsSampler(GLuint name) { return glIsSampler(name); }
+
+// All that sets one kind apart from the others: its label, its list in a GlObjects value and the
+// query that tells whether a name is a live object of this kind.
 struct Kind {
     const char* name;
     std::vector<FFGLuint> GlObjects::*names;
+    GLboolean (*exists)(GLuint);
+
+    // The list of this kind in the given inventory.
+    std::vector<FFGLuint>& In(GlObjects& objects) const { return objects.*names; }
+    const std::vector<FFGLuint>& In(const GlObjects& objects) const { return objects.*names; }
 };
 
 // The order here is the order in which kinds appear in the descriptions.
 const Kind kKinds[] = {
-    {"programs", &GlObjects::programs},
-    {"shaders", &GlObjects::shaders},
-    {"textures", &GlObjects::textures},
-    {"framebuffers", &GlObjects::framebuffers},
-    {"buffers", &GlObjects::buffers},
-    {"vertex arrays", &GlObjects::vertexArrays},
-    {"queries", &GlObjects::queries},
-    {"renderbuffers", &GlObjects::renderbuffers},
-    {"samplers", &GlObjects::samplers},
+    {"programs", &GlObjects::programs, IsProgram},
+    {"shaders", &GlObjects::shaders, IsShader},
+    {"textures", &GlObjects::textures, IsTexture},
+    {"framebuffers", &GlObjects::framebuffers, IsFramebuffer},
+    {"buffers", &GlObjects::buffers, IsBuffer},
+    {"vertex arrays", &GlObjects::vertexArrays, IsVertexArray},
+    {"queries", &GlObjects::queries, IsQuery},
+    {"renderbuffers", &GlObjects::renderbuffers, IsRenderbuffer},
+    {"samplers", &GlObjects::samplers, IsSampler},
 };
+
+// GlObjects consists of its lists alone, so its size tells how many there are. A list without an
+// entry above would never be filled, counted or described.
+static_assert(sizeof(GlObjects) ==
+                  sizeof(kKinds) / sizeof(kKinds[0]) * sizeof(std::vector<FFGLuint>),
+              "every list in GlObjects needs an entry in kKinds");
 
 }  // namespace
 
 std::size_t GlObjects::Total() const {
     std::size_t total = 0;
     for (const Kind& kind : kKinds) {
-        total += (this->*kind.names).size();
+        total += kind.In(*this).size();
     }
     return total;
 }
@@ -48,7 +72,7 @@
 FFGLuint GlObjects::HighestName() const {
     FFGLuint highest = 0;
     for (const Kind& kind : kKinds) {
-        const std::vector<FFGLuint>& names = this->*kind.names;
+        const std::vector<FFGLuint>& names = kind.In(*this);
         // back() needs a non-empty list, and it is the largest name because the probe appends in
         // ascending order.
         if (!names.empty()) {
@@ -60,18 +84,13 @@
 
 GlObjects ProbeGlObjects(FFGLuint probedNames) {
     GlObjects objects;
-    // Name 0 is not an object, so the walk starts at 1. Going upwards leaves the lists sorted, as
-    // Added and Common require.
-    for (GLuint name = 1; name <= probedNames; ++name) {
-        if (glIsProgram(name)) objects.programs.push_back(name);
-        if (glIsShader(name)) objects.shaders.push_back(name);
-        if (glIsTexture(name)) objects.textures.push_back(name);
-        if (glIsFramebuffer(name)) objects.framebuffers.push_back(name);
-        if (glIsBuffer(name)) objects.buffers.push_back(name);
-        if (glIsVertexArray(name)) objects.vertexArrays.push_back(name);
-        if (glIsQuery(name)) objects.queries.push_back(name);
-        if (glIsRenderbuffer(name)) objects.renderbuffers.push_back(name);
-        if (glIsSampler(name)) objects.samplers.push_back(name);
+    for (const Kind& kind : kKinds) {
+        std::vector<FFGLuint>& names = kind.In(objects);
+        // Name 0 is not an object, so the walk starts at 1. Going upwards leaves the list sorted,
+        // as Added and Common require.
+        for (GLuint name = 1; name <= probedNames; ++name) {
+            if (kind.exists(name)) names.push_back(name);
+        }
     }
     return objects;
 }
@@ -103,7 +122,7 @@
 std::string DescribeAdded(const GlObjects& before, const GlObjects& after) {
     std::string text;
     for (const Kind& kind : kKinds) {
-        const std::vector<FFGLuint> added = Added(before.*kind.names, after.*kind.names);
+        const std::vector<FFGLuint> added = Added(kind.In(before), kind.In(after));
         if (!added.empty()) {
             // The separator goes in front of later kinds, so the text has no trailing one.
             text += (text.empty() ? "" : "; ") + std::string(kind.name) + ": " + NameList(added);
@@ -115,7 +134,7 @@
 std::string DescribeCounts(const GlObjects& objects) {
     std::string text;
     for (const Kind& kind : kKinds) {
-        const std::size_t count = (objects.*kind.names).size();
+        const std::size_t count = kind.In(objects).size();
         if (count > 0) {
             text += (text.empty() ? "" : ", ") + std::string(kind.name) + " " +
                     std::to_string(count);
